Some menu bar tests go on after a step that did not happen. If a widget to point at has no window or does not show, the pointer may stay where it was. Accelerator and mnemonic checks meant for that part of the window can then pass from somewhere else. The Quit test likewise ignores whether its key or menu pick worked, so a failed pick shows up only as a program that did not exit. Such steps should fail on the spot and say why. The Quit test should also make sure its typed 5 is in the entry line before quitting.

The helper `pointAt` looks up a widget's window, takes its rectangle, moves the pointer to the middle and settles. It returns nothing and checks nothing. `findWidgetWindow` returns 0 when there is no such window, and that 0 goes straight into `windowRect` and `movePointer`. What those two do with it still has to be checked, but the likely result is that the pointer does not move and the test carries on.

That matters because the position of the pointer is the very thing these tests vary. `startVexa` leaves the pointer in the LCD, where typed keys work, so a pointer that fails to move is probably still in a place where the keys work. Take the loop over "modeDisplay", "Sqrt" and "lcdDA", and suppose "Sqrt" has no window. Under the present lines `w` is 0 and the pointer probably stays over "modeDisplay" from the previous round. The F10 pick then changes the mode line as expected, and the round traced as "Sqrt" passes without testing that button. Under the new lines `pointAt("Sqrt")` fails with "no window for the widget Sqrt" before any key is pressed.

The Quit test has a related weakness. It calls `pressKey` or `pickItem` and drops the result, although `pickItem` returns a text that says what went wrong. Suppose the F10 way fails because F10 highlights nothing on the bar. At present the test waits up to 5000 ms and then reports only that `waitForExit` was false. With the result asserted to be empty, the failure carries the text "F10 highlights nothing on the bar" and stops before that wait.

I want `pointAt` to return a `::testing::AssertionResult` and each caller to wrap it in `ASSERT_TRUE`. The obvious alternative is to put `ASSERT_NE` inside the existing void helper, but a fatal GoogleTest assertion only returns from the function it stands in. The caller would go on to press its keys with the pointer in the wrong place, and the report would mix the cause with its consequences. A plain bool would stop the caller too, but it would lose the reason, and there are three different reasons worth telling apart.

Those reasons are a missing window, a window that is not viewable, and a pointer that does not end up inside the window. For the last one I ask the server with `XQueryPointer` after the settle, relative to the widget's window. I accept any position from 0 up to, but not including, the width and height, instead of demanding the exact middle. The tests need the pointer to be over the widget, and an exact match would tie them to how the harness rounds or counts a border. For a window 200 by 20 the target is (100, 10); a pointer reported at (100, 10) passes, while one at (100, 25) fails because 25 is not below 20.

In the Quit test I also want to pin down the state in which the program quits. It types "5" without Return, and at present nothing confirms that the 5 arrives before the quit key follows. Waiting for the last LCD row to read "5" with no value makes it certain that Quit acts while the entry line holds unfinished input. An unfinished entry has no level label, so the row's label is the typed text itself and the value is empty.

Asserting an empty result from `pickItem` is safe even though the program disappears during the pick. Its last step waits for the number of posted menus to return to what it was before, and the menus of a program that has ended are gone from the server as well. A successful quit therefore satisfies it. The checks after it, on the exit status and standard error, keep their meaning.

No further test is needed, since these are the checks themselves. The three callers of `pointAt` have to use its result, including the one that returns the pointer to "lcdDA" before typing "10" after Clear. With every widget present and shown, the same keys are sent from the same places as now, so a healthy program should still pass.

@@ -12,12 +12,29 @@
 
 class MenuBarTest : public VexaWindowTest {
 protected:
-    void pointAt(const char *widget)
+    // Moves the pointer to the middle of a widget. It fails when the widget has
+    // no window, does not show, or the pointer does not get there: the keys
+    // pressed next would then be tried over some other part of the window.
+    ::testing::AssertionResult pointAt(const char *widget)
     {
         Window w = findWidgetWindow(server, app, widget);
+        if (!w)
+            return ::testing::AssertionFailure() << "no window for the widget " << widget;
         UiRect r = windowRect(server, w);
+        if (!r.viewable)
+            return ::testing::AssertionFailure() << "the widget " << widget << " does not show";
         movePointer(server, w, r.width / 2, r.height / 2);
         settle(server, 20);
+        Window root = 0, child = 0;
+        int rootX = 0, rootY = 0, x = -1, y = -1;
+        unsigned int state = 0;
+        bool sameScreen = XQueryPointer(server->display, w, &root, &child, &rootX, &rootY, &x, &y,
+                                        &state);
+        if (!sameScreen || x < 0 || y < 0 || x >= r.width || y >= r.height)
+            return ::testing::AssertionFailure()
+                   << "the pointer is at " << x << ", " << y << " of the widget " << widget
+                   << ", outside its " << r.width << " x " << r.height << " pixels";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -221,7 +238,7 @@
     };
     for (const Place &place : places) {
         SCOPED_TRACE(std::string(place.accelerator) + " over " + place.widget);
-        pointAt(place.widget);
+        ASSERT_TRUE(pointAt(place.widget));
         ASSERT_TRUE(pressKey(server, place.accelerator));
         EXPECT_TRUE(waitForModeLine(server, app, place.modeText)) << modeLineText(server, app);
         EXPECT_TRUE(waitForLCDRow(server, app, -1, "a", "")) << lcdDump(server, app);
@@ -247,7 +264,7 @@
         }
         for (const char *place : {"modeDisplay", "Sqrt", "lcdDA"}) {
             SCOPED_TRACE(std::string(place) + (lock ? std::string(" with ") + lock : ""));
-            pointAt(place);
+            ASSERT_TRUE(pointAt(place));
             ASSERT_EQ(pickItem(server, app, {2, 0, 3}, Pick::F10Keys), "");
             EXPECT_TRUE(waitForModeLine(server, app, hex)) << modeLineText(server, app);
             ASSERT_EQ(pickItem(server, app, {2, 0, 2}, Pick::Mnemonics), "");
@@ -405,7 +422,7 @@
         EXPECT_TRUE(waitForModeLine(server, app, " Radians   Rectangular   Hexidecimal"))
             << modeLineText(server, app);
     }
-    pointAt("lcdDA");
+    ASSERT_TRUE(pointAt("lcdDA"));
     typeText(server, "10\n");
     EXPECT_TRUE(waitForLCDRow(server, app, -1, "1:", "0x10")) << lcdDump(server, app);
 }
@@ -426,11 +443,14 @@
     for (const Way &way : ways) {
         SCOPED_TRACE(way.name);
         start();
-        typeText(server, "5");
+        // Quit comes while the entry line still holds what was typed.
+        ASSERT_TRUE(typeText(server, "5"));
+        ASSERT_TRUE(waitForLCDRow(server, app, -1, "5", "")) << lcdDump(server, app);
+        // The menus go down with the program, so a pick that quits succeeds too.
         if (way.accelerator)
-            pressKey(server, way.accelerator);
+            ASSERT_TRUE(pressKey(server, way.accelerator));
         else
-            pickItem(server, app, {0, -1, 1}, way.way);
+            ASSERT_EQ(pickItem(server, app, {0, -1, 1}, way.way), "");
         ASSERT_TRUE(waitForExit(app, 5000));
         EXPECT_EQ(app->status, 0);
         EXPECT_EQ(appStderr(app), "");
